The services record can measure and draw text in three ways: `lenpixels` and `textout`, their repeats `lenpixels2` and `textout2`, and the `va_list` forms `lenpixelsva` and `textoutva`. The text tests call the first pair and leave the other four slots untried, so an application that uses those could get wrong text or sizes without a test failing. Please have the tests check that all three ways draw the same opaque and plain text, measure it alike, pass their arguments on intact, agree with the font metrics and cut at the formatting buffer. Keep today's checks.

The record declares six text slots that take a format. `lenpixels2` is described as `lenpixels` again and `textout2` as `textout` again, while `lenpixelsva` and `textoutva` take a `va_list`. The tests I am changing call `lenpixels` and `textout` directly and do not touch the other four. If one of those slots were bound to the wrong function, or a `va_list` were handled badly, these tests would still pass.

An application is free to use any of the slots, because they are all part of a record with a fixed layout. A wrapper around the text calls would naturally use the `va_list` forms, since a variadic function cannot forward its arguments to another variadic one. So the uncovered slots are not a mere curiosity, and they deserve the same expectations as the first pair.

The obvious approach is to copy each test and swap the slot names. That would triple the expectations, and the copies would drift apart over time. Instead I put the slots into a small table, where each entry has a name, a measuring function and a drawing function, and let the existing cases go through it. The name goes into `SCOPED_TRACE`, so a failure says which way of calling is at fault.

The `va_list` slots do not have the same signature as the others, so they cannot go into the table directly. Two thin variadic functions, `measure_va` and `draw_va`, start a `va_list`, call the slot and end the list again. With those in place, a test can call any entry in the same manner, with real arguments after the format. `measure_va` also hands back the slot's return value, so that value can still be checked.

The table is built from the record that is passed in, because the redraw callback receives its own `sys_services` pointer. Of the new helpers, only the two wrappers read the harness's `record`. They run either from the script or in a repaint that the script has requested, and by then the script itself is already using `record`. The first pass, which happens before the script starts, uses entry 0 and therefore calls only the plain slots.

For drawing, I do not want to place three sets of text side by side, because that would rely on the drawing area being large enough. The redraw callback instead picks one entry through the static index `in_use` and always draws at (20, 20) and (20, 100). The script changes the index and asks for a repaint. The index is static so that both callbacks can share it without captures, and it is only ever set to a valid entry. A late expose after the loop therefore still finds a pair of slots to draw with.

The current checks on the first picture stay as they are: the blue box, the ink, the clean margins and the plain text on white. They establish what correct output looks like. For the other two entries it is then enough, and stricter, to require the same pixels in both rectangles. The new helper `differing` counts the pixels that two shots do not share, and the count has to be 0.

That comparison could be empty of meaning if both rectangles lay outside the grabbed area, since `at` answers {-1, -1, -1} there for either shot. The earlier checks rule this out, because they require blue pixels in the first rectangle and white ones in the second. Each entry must also return 1 when it measures "MMMM %d" with 42, and must report the same width and height as `lenpixels`. The first picture keeps its file name, and the other two get a suffix.

Identical pixels for one integer argument say little about argument passing in general, so I add a separate case for that. Its format takes a mixture of integers, a string, a double, a character and a `long long`, with enough integers that some should go on the stack under the usual 64-bit Linux calling convention. The text that ends up in `liteplat::layout` is compared with the exact expected string. I format the double as "%.0f" so that the locale's decimal separator plays no part.

There is a trap in that case. If every slot formatted the same text, a slot that did nothing at all would pass on what its predecessor left in the layout. The first argument is therefore a counter. `lenpixels` must leave "1 ab 2 z% 123456789012 1 2 3", and `lenpixels2` must leave the same text starting with "2". A dead second slot would leave the "1" in place and fail, whereas today nothing in these tests would notice it.

In the buffer test, 20000 letters currently go through `lenpixels`, and the layout must then hold `SYS_TEXT_BUFFER - 1` characters, which is 16383. With the change, the same input goes through all three measuring functions, and 16383 is expected each time. The header describes `SYS_TEXT_BUFFER` as the size of the formatting buffers of the text slots in general, so this expectation is not limited to one of them. The "%lc" check and the check of text that is not valid UTF-8 move into the same loop. Each round ends on the "caf" text, so the next round's long text cannot pass on a leftover.

That test also has a weak spot in its final width check. `w` still holds a positive value from the preceding measurements when "caf\xE9" is measured, so `EXPECT_GT(w, 0)` would succeed even if the call wrote nothing. Setting `w` to 0 just before the call makes the check mean what it says. It should hold for the layer as it stands, because the call is there to report the width.

I keep the unusual calls, a null format and null size pointers, to `lenpixels` and `lenpixels2`. The second is declared as the first again, so the same answers of 0 and 1 follow. For `lenpixelsva` the header does not say what a null format does. The function probably behaves the same way, but a test should not turn that guess into a requirement, and a wrong guess could crash the child process.

The metrics test compares `sys_fontwdt` and `sys_fonthgt` with the measured size of "0" and allows a difference of 2 pixels. I read the two metrics first and then measure through every entry, so each font in that table is tried in all three ways. The limits stay at 2, and the return value is now checked as well. The caret checks that follow use only `fw` and `fh`, so they are unaffected when the measured size becomes local to the inner loop. No product code has to change. The file only needs `<cstdarg>` for the wrappers and `<vector>` for the table.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -14,16 +16,55 @@
 
 const Rgb white{255, 255, 255}, black{0, 0, 0}, blue{0, 0, 255};
 
+// The va_list slots, called like the others.
+int measure_va(int *w, int *h, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = record->lenpixelsva(w, h, format, ap);
+  va_end(ap);
+  return result;
+}
+
+void draw_va(int x, int y, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  record->textoutva(x, y, format, ap);
+  va_end(ap);
+}
+
+// One way to measure and draw text through the record.
+struct TextSlots {
+  const char *name;
+  int (*measure)(int *w, int *h, const char *format, ...);
+  void (*draw)(int x, int y, const char *format, ...);
+};
+
+std::vector<TextSlots> text_slots(sys_services *r) {
+  return {{"first", r->lenpixels, r->textout},
+          {"second", r->lenpixels2, r->textout2},
+          {"va_list", measure_va, draw_va}};
+}
+
+// Number of pixels in the rectangle that differ between the shots.
+int differing(const Shot &a, const Shot &b, int x, int y, int w, int h) {
+  int n = 0;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) n += a.at(px, py) == b.at(px, py) ? 0 : 1;
+  return n;
+}
+
 TEST(Text, OpaqueAndPlain) {
   Outcome o = run_layer([] {
+    static size_t in_use = 0;  // index of the slots the text is drawn with
     hooks.redraw = [](sys_services *r) {
+      const TextSlots slots = text_slots(r)[in_use];
       r->clrscr();
       r->set_fcolor(0, 0, 0);
       r->set_bcolor(0, 0, 65535);
       EXPECT_EQ(r->textmode(SYS_TEXT_OPAQUE), 1);
-      r->textout(20, 20, "MMMM %d", 42);
+      slots.draw(20, 20, "MMMM %d", 42);
       EXPECT_EQ(r->textmode(0), 0);
-      r->textout(20, 100, "MMMM %d", 42);
+      slots.draw(20, 100, "MMMM %d", 42);
       EXPECT_EQ(r->textmode(43), 0);
     };
     hooks.script = [] {
@@ -45,6 +86,21 @@
       EXPECT_EQ(s.count(20, 100, w, h, blue), 0);
       EXPECT_GT(s.count(20, 100, w, h, black, 60), 20);
       EXPECT_GT(s.count(20, 100, w, h, white, 0), w * h / 3);
+      // The other slots measure the same size and draw the same pixels.
+      const std::vector<TextSlots> all = text_slots(record);
+      for (size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        int other_w = 0, other_h = 0;
+        EXPECT_EQ(all[i].measure(&other_w, &other_h, "MMMM %d", 42), 1);
+        EXPECT_EQ(other_w, w);
+        EXPECT_EQ(other_h, h);
+        in_use = i;
+        ASSERT_TRUE(repaint());
+        Shot other;
+        other.save(std::string("text_opaque_plain_") + all[i].name);
+        EXPECT_EQ(differing(s, other, 20, 20, w, h), 0);
+        EXPECT_EQ(differing(s, other, 20, 100, w, h), 0);
+      }
     };
   });
   expect_clean(o);
@@ -124,12 +180,15 @@
       for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.a + c.b));
         r->sys_fontmetric(c.name, c.a, c.b);
-        int w = 0, h = 0;
-        r->lenpixels(&w, &h, "0");
         int fw = r->sys_fontwdt(), fh = r->sys_fonthgt();
         EXPECT_GT(fw, 3);
-        EXPECT_NEAR(fh, h, 2);  // one line of the drawn text
-        EXPECT_NEAR(fw, w, 2);  // a digit
+        for (const TextSlots &slots : text_slots(r)) {
+          SCOPED_TRACE(slots.name);
+          int w = 0, h = 0;
+          EXPECT_EQ(slots.measure(&w, &h, "0"), 1);
+          EXPECT_NEAR(fh, h, 2);  // one line of the drawn text
+          EXPECT_NEAR(fw, w, 2);  // a digit
+        }
         r->caret_set(SYS_CARET_HIDE, SYS_CARET_BLOCK, 10, 10);
         EXPECT_EQ(liteplat::CaretPos.w, fw);
         EXPECT_EQ(liteplat::CaretPos.h, fh);
@@ -176,23 +235,50 @@
   expect_clean(o);
 }
 
+TEST(Text, ArgumentsReachEveryMeasuringSlot) {
+  Outcome o = run_layer([] {
+    hooks.script = [] {
+      int n = 0;  // makes each text new, so none passes on the one before
+      for (const TextSlots &slots : text_slots(record)) {
+        SCOPED_TRACE(slots.name);
+        ++n;
+        int w = 0, h = 0;
+        EXPECT_EQ(slots.measure(&w, &h, "%d %s %.0f %c%% %lld %d %d %d", n, "ab", 2.0, 'z',
+                                123456789012LL, 1, 2, 3),
+                  1);
+        const std::string expected = std::to_string(n) + " ab 2 z% 123456789012 1 2 3";
+        EXPECT_STREQ(pango_layout_get_text(liteplat::layout), expected.c_str());
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+      }
+    };
+  });
+  expect_clean(o);
+}
+
 TEST(Text, MeasuringCutsAtTheBuffer) {
   Outcome o = run_layer([] {
     hooks.script = [] {
       sys_services *r = record;
       int w = -1, h = -1;
       EXPECT_EQ(r->lenpixels(&w, &h, nullptr), 0);
+      EXPECT_EQ(r->lenpixels2(&w, &h, nullptr), 0);
       EXPECT_EQ(w, -1);
       EXPECT_EQ(r->lenpixels(nullptr, nullptr, "abc"), 1);
+      EXPECT_EQ(r->lenpixels2(nullptr, nullptr, "abc"), 1);
       std::string big(20000, 'x');
-      EXPECT_EQ(r->lenpixels(&w, &h, "%s", big.c_str()), 1);
-      EXPECT_EQ(pango_layout_get_character_count(liteplat::layout), SYS_TEXT_BUFFER - 1);
-      // A code point through %lc, and text that is not UTF-8 is still shown.
-      r->lenpixels(&w, &h, "%lc", 0x03B8);
-      EXPECT_STREQ(pango_layout_get_text(liteplat::layout), "\xCE\xB8");
-      r->lenpixels(&w, &h, "caf\xE9");
-      EXPECT_TRUE(g_utf8_validate(pango_layout_get_text(liteplat::layout), -1, nullptr));
-      EXPECT_GT(w, 0);
+      for (const TextSlots &slots : text_slots(r)) {
+        SCOPED_TRACE(slots.name);
+        EXPECT_EQ(slots.measure(&w, &h, "%s", big.c_str()), 1);
+        EXPECT_EQ(pango_layout_get_character_count(liteplat::layout), SYS_TEXT_BUFFER - 1);
+        // A code point through %lc, and text that is not UTF-8 is still shown.
+        slots.measure(&w, &h, "%lc", 0x03B8);
+        EXPECT_STREQ(pango_layout_get_text(liteplat::layout), "\xCE\xB8");
+        w = 0;
+        slots.measure(&w, &h, "caf\xE9");
+        EXPECT_TRUE(g_utf8_validate(pango_layout_get_text(liteplat::layout), -1, nullptr));
+        EXPECT_GT(w, 0);
+      }
     };
   });
   expect_clean(o);
